MtsClient::getScaleName limits a master's scale name to 256 bytes, but UTF-8 characters can take several bytes. When the limit falls inside such a character, the returned string ends in a fragment of it, which is not valid UTF-8. The same happens when the master itself hands over a name whose last character is incomplete. The name is display text, so it should not end in a broken character. Please leave out a last character whose final bytes are missing. Names that end in a complete character, including those of exactly 256 bytes, must come back as they do today.

getScaleName measures the master's name with strnlen, bounded by kMaxScaleNameBytes, and passes that many bytes to juce::String::fromUTF8. The bound is there for a good reason: a name without a terminator must not be read forever. The trouble is that the limit counts bytes, while the text is UTF-8, where one character takes between one and four bytes. Nothing between the strnlen call and the fromUTF8 call checks whether the last byte taken also completes a character.

Take a name made of 255 ASCII letters followed by an en dash, which is encoded as the bytes 0xe2 0x80 0x93. strnlen returns 256, so the bytes handed to fromUTF8 are the 255 letters and a lone 0xe2. That byte announces a three-byte character, and its other two bytes are missing. The input is therefore malformed at its end, although the master supplied a perfectly good name. JUCE probably asserts on such input in a debug build, and in a release build the string probably carries a damaged last character into whatever displays it.

The limit is not the only way to reach that state. A master may copy its name into a fixed buffer of its own and cut it there, so that a terminator follows an incomplete character well below 256 bytes. In that case strnlen returns the shorter length, and the same fragment goes to fromUTF8. The defect is the same in both cases, so I want the correction to depend on how the bytes end and not on whether the length equals kMaxScaleNameBytes.

The cure is to shorten the length before the conversion. A new helper, lengthWithoutCutCharacter, takes the text and the length that strnlen found. It walks back from the end until it meets a byte that is not a continuation byte, meaning one whose top two bits are not 10. That byte begins the last character. If the character needs more bytes than remain from there to the end, the helper returns the position of that byte, and otherwise it returns the length unchanged.

The walk back can be short. A UTF-8 character has at most four bytes, so a cut one leaves at most three of them behind. I put that number in a constant, kMaxCutCharacterBytes, and take the smaller of it and the length, so the walk also stops at the start of a very short name. An empty name gives zero steps and a length of zero, and fromUTF8 then receives zero just as it does at present.

For the name with the en dash, the first step back looks at index 255 and finds 0xe2. utf8CharacterBytes gives 3 for it, and only one byte is present, so the returned length is 255 and the string holds the 255 letters. If 254 letters come first instead, the bytes 0xe2 0x80 sit at the end of the 256. The first step meets the continuation byte 0x80, the second finds 0xe2 with two of its three bytes present, and the length becomes 254.

The opposite mistake would be to drop a character that is complete. With 254 letters followed by é, encoded as 0xc3 0xa9, the name fills the 256 bytes exactly. The walk passes 0xa9 and stops at 0xc3, which needs two bytes and has two, so the length stays 256. A name ending in ASCII is settled at the first step, because such a byte needs only itself. The tests already expect 256 characters from one long name and the full "Bohlen–Pierce" from another. The second ends in an ASCII letter, and the first can only give 256 characters from 256 bytes if it is ASCII throughout, so both expectations still hold.

I do not want this to turn into a general repair of malformed text. utf8CharacterBytes answers 1 for a byte that cannot begin a character, so a stray 0xff at the end is left alone. If the last three bytes are all continuation bytes, the helper also returns the length untouched, since no lead byte among them shows that a character was cut. Such names are not valid UTF-8 unless the three continuation bytes complete a four-byte character, and what fromUTF8 makes of them stays as it is. Only a fragment at the end with a recognisable beginning is removed.

Simpler ideas do not hold up. Raising kMaxScaleNameBytes only moves the point where the cut can happen, and it does nothing for a name the master has cut itself. Dropping every trailing byte outside ASCII would damage names that legitimately end in an accented letter. Checking the string after the conversion would be too late, because fromUTF8 has already been given malformed input by then.

One corner deserves a thought: a name that consists of nothing but a fragment, such as a single 0xe2. Its length becomes zero, so the result is an empty string. I prefer that to returning kOwnScaleName, because a master is connected at that point, and showing the plug-in's own scale name would claim a tuning that may not be in use. It also matches what an empty name from a master produces.

The bytes need to be treated as unsigned for the bit tests, since char may be signed. The helpers therefore convert to std::uint8_t, and <cstdint> joins the includes. They sit in the anonymous namespace beside equalTemperedFrequencyHz, so callers see no new interface. The comment on the byte limit and the description at the top of the file should both mention the cut character, because otherwise a reader would assume that the limit alone decides where a name ends.

New tests should feed names through a fake getScaleName function. The most useful ones are 255 letters plus an en dash, which should give exactly the 255 letters, and 254 letters plus é, which should come back whole with a length of 255 characters. A short name that ends in 0xe2 0x80 before its terminator covers the case where the master made the cut. A four-byte character with only three bytes inside the limit exercises the longest walk back.

@@ -3,25 +3,70 @@
  * The default constructor loads the library from a path, binds its functions into an
  * MtsFunctionTable and keeps the library only when the table is complete; the other constructor
  * takes a ready table. Registration, deregistration and every query first check that the table is
- * complete, and the queries fall back to no retuning and the plug-in's own scale name.
+ * complete, and the queries fall back to no retuning and the plug-in's own scale name. A master's
+ * scale name is taken up to a limit in bytes, and a last character that is cut off, by that limit
+ * or by the master, is left out.
  */
 #include "engine/tuning/MtsClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Longest scale name taken from a master; a name without a terminator must not be read forever.
+// The limit counts bytes, so it can fall inside a UTF-8 character.
 constexpr size_t kMaxScaleNameBytes = 256;
+
+// A UTF-8 character has at most four bytes, so one that is cut off leaves at most three.
+constexpr size_t kMaxCutCharacterBytes = 3;
 
 float equalTemperedFrequencyHz (int midiNote) noexcept
 {
     // Reference pitch for twelve-tone equal temperament: note 69 is 440 Hz and each semitone is a
     // factor of 2^(1/12), so note 81 gives 880 Hz.
     return 440.0f * std::exp2 ((float) (midiNote - 69) / 12.0f);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool isUtf8Continuation (char byte) noexcept
+{
+    return ((std::uint8_t) byte & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that leadByte begins. A byte that cannot begin a
+// character counts as 1, like ASCII, so malformed text is not mistaken for a cut character.
+size_t utf8CharacterBytes (char leadByte) noexcept
+{
+    const auto bits = (std::uint8_t) leadByte;
+    if ((bits & 0xe0) == 0xc0)
+        return 2;
+    if ((bits & 0xf0) == 0xe0)
+        return 3;
+    if ((bits & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// Length of the UTF-8 text without a last character whose final bytes are missing; the given
+// length when the last character is complete.
+size_t lengthWithoutCutCharacter (const char* text, size_t length) noexcept
+{
+    const size_t longestTail = std::min (length, kMaxCutCharacterBytes);
+    for (size_t tail = 1; tail <= longestTail; ++tail)
+    {
+        const size_t start = length - tail;
+        if (isUtf8Continuation (text[start]))
+            continue;
+
+        // The last character begins here and has tail bytes left. For example, 0xe2 as the very
+        // last byte needs three bytes but has one, so the text ends before it.
+        return utf8CharacterBytes (text[start]) > tail ? start : length;
+    }
+    return length;
 }
 } // namespace
 
@@ -104,7 +149,9 @@
     if (masterName == nullptr)
         return kOwnScaleName;
 
-    // The read stops at kMaxScaleNameBytes even when no terminator comes first.
-    const auto length = strnlen (masterName, kMaxScaleNameBytes);
+    // The read stops at kMaxScaleNameBytes even when no terminator comes first, which can cut the
+    // last character; the master may also have cut it already. fromUTF8 needs whole characters.
+    const auto bytesRead = strnlen (masterName, kMaxScaleNameBytes);
+    const auto length = lengthWithoutCutCharacter (masterName, bytesRead);
     return juce::String::fromUTF8 (masterName, (int) length);
 }
